In the printer world's story tables, a step can do one thing only, so a page the host sends in one go takes a row for each item. Stories with two pages in the queue become long, and the tables do not cover paper running out halfway through the second queued page or right between two queued pages. Let one step carry several actions at the same time, and add those two stories.

`World::take` treats the text of a row as a single action. It clears `events_` and then picks what to do from the whole string, starting with the check whether `what` is empty. One row therefore stands for one item, one break-off, one scenario or a plain move of time. A page that arrives at one moment needs separate rows for the page start, the area, the image and the control. Two queued pages take eight rows before the clock has moved at all.

I want a row to hold several actions with "; " between them, because the `events` column already joins its lines in this way. The split belongs at the top of `take`: if the text contains "; ", it does the part before it, then the rest, both with the same `at`, and joins the two event strings. The recursive call handles any number of parts, and the existing branches still see one action each. A separate helper that sends a whole page would also shorten the rows, but it would fix the shape of the page, and feeds or scenarios could not be mixed in. The comments on `Row::what` and on `World` have to say that a step can now have several parts.

Joining needs some care. Each inner call clears `events_`, so the outer call has to keep the returned strings and cannot rely on the member. An image packet may report nothing by itself, so the separator goes in only when both sides have text. With "area 0 8; image FF FF; control 1", the parts should return "area offset 0 width 8", an empty string and "image 2 rows x 1 bytes; control 1", and the result has no stray separator. Under the present lines the same text goes on undivided as one action, so the image and the control would probably be lost without any complaint. The status word is compared once per row, after the last part, so a story that cares about the word between two items still needs separate rows.

The first new story gives "out-of-paper for 1 after 1.5" and queues two pages of two rows. At a millisecond per row, sheet 1 leaves at 2000 and the paper ends at 3000, halfway through page 2. The paper is back at 1003000, and the one remaining row ends at 1004000. This pins down that the fraction is measured within the second page and that only the rest of that page is printed after loading.

The second story uses "after 1" with two pages of one row already queued. Sheet 1 leaves and the paper ends at 1000, so page 2 must not move, although it is waiting for the motor. Loading at 5000 lets it run, and its sheet comes out at 6000. The neighbouring story about the moment a scenario is given sends its next page only after the first sheet is out, so a page that is already in the queue deserves a story of its own.

@@ -16,7 +16,7 @@
 
 // Drives PrinterWorld through tables of timed steps and checks the reported events and the status
 // word after every step. Each Story starts a fresh World on one kind of media. World turns a
-// step's text into a move of time, a break-off, a scenario or a stream item built by itemOf, and
+// step's text into moves of time, break-offs, scenarios and stream items built by itemOf, and
 // collects what the world reports during that step; check then compares both. Later tests use
 // PrinterWorld directly for the queue limit, the time of the next change, other speeds, the dots
 // handed out per page and the one-line state. Printing sets no bit, while out and cover combine as
@@ -29,7 +29,9 @@
 struct Row {
   // Time of the step in microseconds; a step may go back in time.
   Micros at;
-  const char* what;  // an item in words, "break off", "give <scenario>", or nothing
+  // An item in words, "break off", "give <scenario>", or nothing. Several of them, with "; "
+  // between them, are done in order at the same time.
+  const char* what;
   // Status word expected after the step.
   uint64_t word;
   const char* events;  // the lines, "; " between them
@@ -107,6 +109,12 @@
 
   // Does what a row says and returns the events.
   std::string take(Micros at, const std::string& what) {
+    // Each part clears the events, so those of the first part are kept here and joined.
+    if (const size_t end = what.find("; "); end != std::string::npos) {
+      const std::string first = take(at, what.substr(0, end));
+      const std::string rest = take(at, what.substr(end + 2));
+      return first + (first.empty() || rest.empty() ? "" : "; ") + rest;
+    }
     // Events are kept per step, so lines from earlier steps are dropped.
     events_.clear();
     // A step with no text only moves time to at, which lets timed changes happen.
@@ -366,6 +374,28 @@
         {9000000, "", kOut, ""},
         {9000000, "give load", kPrinting, "paper loaded"},
         {9001000, "", kOut, "sheet 2 out 2592 x 1"}}},
+      {"the paper ends in the middle of the second of two queued pages",
+       Media::kGap,
+       {{0, "give out-of-paper for 1 after 1.5", kReady, ""},
+        {0, "page start; area 0 8; image FF FF; control 1", kPrinting,
+         "page start; area offset 0 width 8; image 2 rows x 1 bytes; control 1"},
+        {0, "page start; area 0 8; image FF FF; control 1", kPrinting,
+         "page start; area offset 0 width 8; image 2 rows x 1 bytes; control 1"},
+        {2000, "", kPrinting, "sheet 1 out 2592 x 2"},
+        {2999, "", kPrinting, ""},
+        {3000, "", kOut, "out of paper"},
+        {1003000, "", kPrinting, "paper loaded"},
+        {1004000, "", kOut, "sheet 2 out 2592 x 2"}}},
+      {"the paper ends between two queued pages",
+       Media::kGap,
+       {{0, "give out-of-paper after 1", kReady, ""},
+        {0, "page start; area 0 8; image FF; control 1", kPrinting,
+         "page start; area offset 0 width 8; image 1 rows x 1 bytes; control 1"},
+        {0, "page start; area 0 8; image FF; control 1", kPrinting,
+         "page start; area offset 0 width 8; image 1 rows x 1 bytes; control 1"},
+        {1000, "", kOut, "sheet 1 out 2592 x 1; out of paper"},
+        {5000, "give load", kPrinting, "paper loaded"},
+        {6000, "", kOut, "sheet 2 out 2592 x 1"}}},
       {"pages count from the moment it is given",
        Media::kGap,
        {{0, "area 0 8", kPrinting, "area offset 0 width 8"},
